In the driver adapter, a kernel launch decides how to run the kernel and translates the executor's outcome into a driver result code in the same breath, with that translation repeated on each way out. This makes the launch steps hard to follow and a new exit easy to get wrong. Separate the two, so the translation happens once per launch, with result codes and counts unchanged.

`ExecutorModule::launch` mixes two jobs. It looks up the kernel, raises the dynamic shared memory allowance when needed, builds the `LaunchConfig` and picks the plain or the counted run. Alongside that, it wraps the `Outcome` of every exit in `driver_result`: the missing kernel, the refused allowance, the plain run and the counted run. That makes four calls for one rule, and the counted path also needs a local `r` to hold the translated code while `store_counts` runs.

The executor already speaks in `Outcome`, so I want the steps to stay in those terms and the translation to sit at the boundary. I move the steps into a free function, `run_kernel`, which takes the module and the `KernelLaunch` and returns an `Outcome`. `launch` then becomes a single `driver_result` call around it. A private member would work too, but the steps need nothing from the class except the module, and a free function next to `store_counts` keeps the class down to the driver's interface. It also removes the need to write `kernel_exec::launch`, which is qualified today only because the member of the same name hides it.

Take a launch of a kernel name the module does not have, say `wispen_k`. At present `find` gives null and the method returns `driver_result` of a `Status::not_found` failure whose message is `wispen_k`. With the new code `run_kernel` returns that same failure and `launch` passes it to `driver_result`, so the code is the same. For the allowance, suppose `max_dynamic_shared()` is 49152. A request of 49152 bytes is not greater, so nothing is raised; a request of 60000 calls `set_max_dynamic_shared`, and if that fails its `Outcome` is what gets translated, both before and after.

The one ordering that shifts is on the counted path. Today the outcome is translated first and the counts are stored second; now the counts are stored inside `run_kernel` and the translation follows. `driver_result` probably also keeps the failure message for later reading, but it is given only the `Outcome`, and `store_counts` is given only the counts and their destination, so neither should depend on the other. I keep storing counts even when the counted run fails, because the present code does so unconditionally. A launch without `l.counts`, or of a kernel that is not a counting build, still leaves the counts alone.

No caller has to change, since the driver reaches this through the `LoadedModule` interface and the signature of `launch` stays as it is. Existing tests that launch through the driver should pass untouched. The cases worth pinning down are an unknown kernel name, a shared memory request the kernel refuses, and a counted launch that traps, where both the result code and the stored counts should come back as they do now.

@@ -60,6 +60,23 @@
   out->max_block_barriers = c.max_block_barriers;
 }
 
+// Runs one launch of a kernel of `module`; counts it when the launch has a place for the counts
+// and the kernel is of a counting build.
+Outcome run_kernel(const Module& module, const cuda_standin::KernelLaunch& l) {
+  const Kernel* k = module.find(l.kernel);
+  if (!k) return Outcome::failure(Status::not_found, std::string(l.kernel));
+  // The driver has checked the dynamic shared memory against the function's attribute.
+  if (l.shared_bytes > k->max_dynamic_shared())
+    if (Outcome o = k->set_max_dynamic_shared(l.shared_bytes); !o.ok()) return o;
+  const LaunchConfig config{Dim3{l.grid.x, l.grid.y, l.grid.z},
+                            Dim3{l.block.x, l.block.y, l.block.z}, l.shared_bytes};
+  if (!l.counts || !k->counting()) return launch(*k, config, l.args);
+  LaunchCounts counts;
+  Outcome o = launch_counted(*k, config, l.args, l.extents, &counts);
+  store_counts(counts, l.counts);
+  return o;
+}
+
 class ExecutorModule final : public cuda_standin::LoadedModule {
  public:
   explicit ExecutorModule(std::shared_ptr<Module> module) : module_(std::move(module)) {}
@@ -77,19 +94,7 @@
   }
 
   cuda_dl::result_t launch(const cuda_standin::KernelLaunch& l) override {
-    const Kernel* k = module_->find(l.kernel);
-    if (!k) return driver_result(Outcome::failure(Status::not_found, std::string(l.kernel)));
-    // The driver has checked the dynamic shared memory against the function's attribute.
-    if (l.shared_bytes > k->max_dynamic_shared())
-      if (Outcome o = k->set_max_dynamic_shared(l.shared_bytes); !o.ok()) return driver_result(o);
-    const LaunchConfig config{Dim3{l.grid.x, l.grid.y, l.grid.z},
-                              Dim3{l.block.x, l.block.y, l.block.z}, l.shared_bytes};
-    if (!l.counts || !k->counting()) return driver_result(kernel_exec::launch(*k, config, l.args));
-    LaunchCounts counts;
-    const cuda_dl::result_t r =
-        driver_result(launch_counted(*k, config, l.args, l.extents, &counts));
-    store_counts(counts, l.counts);
-    return r;
+    return driver_result(run_kernel(*module_, l));
   }
 
  private:
